Activating an application whose remembered window has closed sends the window manager a request for a window that no longer exists, so the user is not taken back. If the application still has another window open, activation should request that one instead.

The client message that asks for activation takes its target straight from `application.window`. That id was recorded when the application was last seen, and the main window keeps such a record in `previousApp_` to hand the user back after sending. If that one window closes in between, the message names a dead id, and the window manager has nothing to raise even though the application may still have other windows open. The id may also have been reused by a different program, in which case the request points at the wrong application.

A `RunningApplication` also carries its identity, and `className` is the identifier of an application here, so it is enough to find a replacement. I compare only `className`, because windows of one application may differ in `instanceName`. To find candidates I read `_NET_CLIENT_LIST_STACKING` from the root window. Walking the whole window tree would also meet windows that are not top-level application windows. The plain `_NET_CLIENT_LIST` is ordered by mapping age, whereas the stacking list runs from bottom to top, so searching it from the end finds the topmost match, which is probably the window used last.

Suppose the record is class "Gedit" with window 0x2400007, that window is closed, and the stacking list holds 0x2400031 (Gedit) and then 0x2600004 (Firefox). Today `e.xclient.window` becomes 0x2400007. With the change, the recorded window no longer yields the class, the search skips 0x2600004, and the message names 0x2400031. If 0x2400007 is still open with class "Gedit", it is chosen before the list is even read, so the ordinary case costs one extra class lookup.

When the window manager publishes no stacking list, or no listed window matches, I keep the recorded id, so the request is the same as today. The property read has to cope with a missing or oddly typed property, and its buffer must be freed on each path. The search runs while the workspace's mutex is held, so it must not take that mutex again. A test should publish a list with two windows of one class, destroy the recorded one and check which window the client message names; a second case should keep the recorded window open beneath the other and expect the recorded one.

@@ -53,7 +53,7 @@
         Display* dpy = conn_->display();
         XEvent e{};
         e.xclient.type = ClientMessage;
-        e.xclient.window = application.window;
+        e.xclient.window = windowToActivate(application);
         e.xclient.message_type = activeAtom_;
         e.xclient.format = 32;
         e.xclient.data.l[0] = 2;  // a pager's request: window managers honour it without focus stealing rules
@@ -104,6 +104,32 @@
         return RunningApplication{*identity, window};
     }
 
+    // The recorded window while it still shows the application, else the topmost listed window of the
+    // same class, else the recorded one after all. The caller must hold mu_.
+    unsigned long windowToActivate(const RunningApplication& application) {
+        auto showsApplication = [&](unsigned long window) {
+            auto shown = applicationOf(window);
+            return shown && shown->identity.className == application.identity.className;
+        };
+        unsigned long target = application.window;
+        if (showsApplication(target)) return target;
+        Display* dpy = conn_->display();
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(dpy, DefaultRootWindow(dpy), conn_->atom("_NET_CLIENT_LIST_STACKING"), 0, 4096, False,
+                           XA_WINDOW, &type, &format, &count, &left, &data);
+        if (!data) return target;
+        // The list runs from the bottom window to the top one.
+        auto* windows = reinterpret_cast<const Window*>(data);
+        if (type != XA_WINDOW || format != 32) count = 0;
+        while (count > 0 && !showsApplication(windows[count - 1])) --count;
+        if (count > 0) target = windows[count - 1];
+        XFree(data);
+        return target;
+    }
+
     std::mutex mu_;
     std::unique_ptr<X11Connection> conn_;
     Atom activeAtom_;
